The debug camera can only be flown with the keyboard and mouse. Someone inspecting a world with a game controller in hand has to put it down, and keys give only full speed or none. While the debug camera is on and SDL's game controller support is initialised, a connected controller should fly it too: left stick moves, right stick looks, triggers go up and down, shoulder buttons select slow and fast, and D-pad up and down change the speed. Keyboard and mouse must keep working alongside it, and plugging or unplugging a controller mid-flight should be handled.

The debug camera takes its input from one FDebugCameraInput per frame, which UpdateDebugCamera fills from the keyboard state and the pending mouse values and then passes to Camera.ApplyInput. The lines just before that call show the pattern: SpeedSteps comes from PendingWheelSteps, and bFast and bSlow come from the shift and control keys. Nothing there reads a controller, and HandleEvent has no case for a controller button, so a stick pushed all the way leaves the camera where it is.

The structure itself is ready for more. FDebugCameraInput describes its movement fields as values from -1 to 1 and says they are already mapped from whatever device gave them. A stick therefore needs no change in the camera controller. It only needs a mapping in the event pump, which is where the keyboard and mouse are mapped already.

Sticks and triggers are held states, so I read them once per frame, as the keys are read. Summing axis motion events would be wrong, because a stick held still sends no events although the camera should keep moving. The D-pad is different: one press is one speed step. It belongs in HandleEvent beside the wheel, where it adds to or subtracts from PendingWheelSteps. That also gives it the existing rules for the pending value: it is consumed once, and it is dropped while the camera is off.

A controller has to be open before SDL reports its axes. The input back end probably opens controllers for the game, but I do not want the camera to depend on which ones it picks or when it closes them. SDL counts opens of the same controller, so the camera can hold its own reference and give it back without closing the device for anyone else. It takes that reference only while the camera is on, and the inactive branch of UpdateDebugCamera releases it, next to the code that releases a captured mouse.

The remaining question is what to remember between frames. A stored SDL_GameController pointer is the obvious choice, but SDL closes all controllers when the subsystem shuts down, and the pointer would then dangle if the pump ticked again after a restart of SDL. I keep the joystick instance id instead and look the controller up with SDL_GameControllerFromInstanceID. A controller that is gone then simply yields null. The id can live at file scope because FDebugCameraController::Get returns the one debug camera of the process, so two pumps would be steering the same camera anyway.

Plugging and unplugging follow from checking each frame. If the held controller is no longer attached, it is released and the joysticks are searched again in the same frame. If none is held, the search simply runs again next frame, so a controller connected in mid-flight is picked up without a device event. That matters because a listener may use up such an event before the built-in handling sees it. The search opens the first joystick that SDL recognises as a game controller and goes on to the next one if opening fails. The cost is a short loop over the connected joysticks per frame, only while the camera is on without a controller.

A newly opened controller is not read in the frame that opens it. Its axis values arrive when SDL next updates, which happens in the next drain, and until then a trigger mapped from a full-range axis can look half pressed. Waiting one frame costs nothing a person would notice and keeps such a false trigger value out of the camera's input.

Sticks rarely rest at exactly zero, so a dead zone is necessary or the view would creep. I apply it to the length of the stick vector and not to each axis, because a per-axis dead zone pulls nearly straight pushes onto the axes. Beyond the dead zone the length is rescaled so that movement starts from zero. With a dead zone of 0.2, a raw X of 3277 with Y at 0 is about 0.1 of the range and gives 0. A raw X of 16384 is about 0.5 and gives (0.5 - 0.2) / 0.8, or about 0.375. Triggers use the same formula on their single axis.

The look stick needs a rate, unlike the mouse. Mouse pixels are already an amount of movement, whereas a stick position says how fast to turn, so its contribution has to be multiplied by DeltaSeconds or the turn would depend on the frame rate. At 120 degrees per second, the raw X of 16384 from above turns about 0.9 degrees in a frame of 0.02 seconds, where today it turns 0. SDL's stick Y grows downwards, so both forward movement and pitch subtract it: pushing a stick up moves forward or looks up.

Controller input is added to what the keyboard and mouse gave, so neither device locks out the other. The sum for movement has to be clamped, because W together with a left stick pushed fully forward would otherwise give MoveForward 2, outside the range that the structure documents. With the clamp it stays 1, the same as W alone gives today. Look degrees are plain amounts for the frame and may simply add up. The fast and slow flags are combined with a logical or, so either device can set them.

The D-pad case compares the event's instance id with the one the camera holds. With two controllers connected, only the one whose sticks fly the camera also changes its speed. Like the wheel, a D-pad press reaches this case only if no listener used it up. If the input back end consumes D-pad buttons for the game, the speed steps are lost in that setup, which still has to be checked, while sticks, triggers and shoulder buttons are read directly and are not affected.

I do not initialise the game controller subsystem here. Doing so would make the pump responsible for shutting it down again, and the start-up code probably decides which SDL subsystems the game uses. When SDL_WasInit reports that the subsystem is missing, the lookup forgets any id and returns null, so the camera behaves exactly as it does with keys and mouse alone. That is also the natural situation in a test that sets up nothing but events.

All the new helpers sit inside the VERTIGYRO_WITH_DEBUG_CAMERA condition, because FDebugCameraInput does not exist in a shipping build and unused functions would cause warnings there. The new D-pad case is likewise inside the conditional part of the switch. The comment at the top of the file says what is summed during the drain, so it has to mention the D-pad and the inputs that are read directly.

SDL's virtual joystick would suit a test where it is available. With the camera on, the first Tick should only acquire the controller, and a later one with the left stick fully up should move the view forward. A stick inside the dead zone should leave the view unchanged. A D-pad up press should multiply the speed by SpeedStepFactor once, and switching the camera off should drop a press that is still pending. Detaching the device in mid-flight should stop the movement without disturbing the keyboard.

@@ -1,8 +1,9 @@
 /*
  * Drains SDL's queue once per frame and then steers the debug camera. Each event goes to the
  * listeners first, and only one that none of them used reaches the built-in handling. Mouse
- * movement and wheel steps are summed in the Pending fields during the drain, and
- * UpdateDebugCamera consumes them once per frame.
+ * movement, wheel steps and D-pad presses are summed in the Pending fields during the drain, and
+ * UpdateDebugCamera consumes them once per frame. Held keys, sticks and triggers are read there
+ * directly. A game controller is held open for the camera only while the camera is on.
  */
 #include "Platform/SDL/SdlEventPump.h"
 
@@ -12,6 +13,8 @@
 #include "World/GameFramework/Camera/DebugCameraController.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <cmath>
 
 DEFINE_LOG_CATEGORY_STATIC(LogSdlEvents, Log, All);
 
@@ -19,6 +22,108 @@
 {
 // Degrees the debug camera turns per pixel of mouse movement.
 constexpr float DebugCameraDegreesPerPixel = 0.15f;
+
+#if VERTIGYRO_WITH_DEBUG_CAMERA
+// Degrees per second the debug camera turns while the right stick is pushed all the way.
+constexpr float DebugCameraStickDegreesPerSecond = 120.0f;
+// Part of a stick's or trigger's travel that counts as rest, since few return to exactly 0.
+constexpr float PadDeadZone = 0.2f;
+
+// The controller that flies the debug camera, or -1. An id and not a pointer, because SDL closes
+// all controllers when the subsystem shuts down, which would leave a pointer dangling.
+SDL_JoystickID DebugCameraPadId = -1;
+
+struct FPadStick
+{
+    float X = 0.0f;
+    float Y = 0.0f;
+};
+
+void ReleaseDebugCameraPad()
+{
+    if (DebugCameraPadId == -1)
+    {
+        return;
+    }
+    // SDL counts the opens, so the controller stays open for anyone else who uses it.
+    if (SDL_GameController* const Pad = SDL_GameControllerFromInstanceID(DebugCameraPadId))
+    {
+        SDL_GameControllerClose(Pad);
+    }
+    DebugCameraPadId = -1;
+}
+
+// The controller to read this frame, or null. Takes the first one that opens when none is held.
+SDL_GameController* AcquireDebugCameraPad()
+{
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0)
+    {
+        DebugCameraPadId = -1;
+        return nullptr;
+    }
+    if (DebugCameraPadId != -1)
+    {
+        SDL_GameController* const Held = SDL_GameControllerFromInstanceID(DebugCameraPadId);
+        if (Held && SDL_GameControllerGetAttached(Held))
+        {
+            return Held;
+        }
+        ReleaseDebugCameraPad();
+    }
+    for (int Index = 0; Index < SDL_NumJoysticks() && DebugCameraPadId == -1; ++Index)
+    {
+        SDL_GameController* const Pad = SDL_IsGameController(Index) ? SDL_GameControllerOpen(Index) : nullptr;
+        if (Pad)
+        {
+            DebugCameraPadId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(Pad));
+        }
+    }
+    // The next drain fills in the axes of a newly opened controller, so it is read from then on.
+    return nullptr;
+}
+
+float ReadPadAxis(SDL_GameController* Pad, SDL_GameControllerAxis Axis)
+{
+    return static_cast<float>(SDL_GameControllerGetAxis(Pad, Axis)) / 32767.0f;
+}
+
+// Maps the travel beyond the dead zone to 0..1.
+float ApplyPadDeadZone(float Travel)
+{
+    return std::clamp((Travel - PadDeadZone) / (1.0f - PadDeadZone), 0.0f, 1.0f);
+}
+
+// The dead zone is round, so a nearly straight push is not pulled onto the axis.
+FPadStick ReadPadStick(SDL_GameController* Pad, SDL_GameControllerAxis AxisX, SDL_GameControllerAxis AxisY)
+{
+    const float X = ReadPadAxis(Pad, AxisX);
+    const float Y = ReadPadAxis(Pad, AxisY);
+    const float Length = std::sqrt(X * X + Y * Y);
+    if (Length <= PadDeadZone)
+    {
+        return {};
+    }
+    const float Scale = ApplyPadDeadZone(Length) / Length;
+    return {X * Scale, Y * Scale};
+}
+
+// Adds the controller to what the keys and mouse gave. A stick's y grows downwards.
+void AddPadInput(SDL_GameController* Pad, float DeltaSeconds, FDebugCameraInput& Input)
+{
+    const FPadStick Move = ReadPadStick(Pad, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+    const FPadStick Look = ReadPadStick(Pad, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
+    const float Up = ApplyPadDeadZone(ReadPadAxis(Pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+    const float Down = ApplyPadDeadZone(ReadPadAxis(Pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
+    Input.MoveForward = std::clamp(Input.MoveForward - Move.Y, -1.0f, 1.0f);
+    Input.MoveRight = std::clamp(Input.MoveRight + Move.X, -1.0f, 1.0f);
+    Input.MoveUp = std::clamp(Input.MoveUp + Up - Down, -1.0f, 1.0f);
+    // A stick gives a turning speed, where the mouse gives an amount.
+    Input.LookYawDegrees += Look.X * DebugCameraStickDegreesPerSecond * DeltaSeconds;
+    Input.LookPitchDegrees -= Look.Y * DebugCameraStickDegreesPerSecond * DeltaSeconds;
+    Input.bFast = Input.bFast || SDL_GameControllerGetButton(Pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) != 0;
+    Input.bSlow = Input.bSlow || SDL_GameControllerGetButton(Pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER) != 0;
+}
+#endif
 } // namespace
 
 void FSdlEventPump::Tick(float DeltaSeconds, UWorld* World)
@@ -107,6 +212,20 @@
     case SDL_MOUSEWHEEL:
         PendingWheelSteps += Event.wheel.y;
         break;
+    case SDL_CONTROLLERBUTTONDOWN:
+        // A D-pad press is one wheel step, but only on the controller that flies the camera.
+        if (Event.cbutton.which == DebugCameraPadId)
+        {
+            if (Event.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_UP)
+            {
+                ++PendingWheelSteps;
+            }
+            else if (Event.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_DOWN)
+            {
+                --PendingWheelSteps;
+            }
+        }
+        break;
 #endif
     default:
         break;
@@ -119,6 +238,7 @@
     FDebugCameraController& Camera = FDebugCameraController::Get();
     if (!Camera.IsActive())
     {
+        ReleaseDebugCameraPad();
         // Switching the camera off in mid-look would otherwise leave the mouse captured. Pending
         // input is dropped too, so the view does not jump when the camera is switched on again.
         if (bLooking)
@@ -145,6 +265,10 @@
     Input.SpeedSteps = PendingWheelSteps;
     Input.bFast = Keys[SDL_SCANCODE_LSHIFT] || Keys[SDL_SCANCODE_RSHIFT];
     Input.bSlow = Keys[SDL_SCANCODE_LCTRL] || Keys[SDL_SCANCODE_RCTRL];
+    if (SDL_GameController* const Pad = AcquireDebugCameraPad())
+    {
+        AddPadInput(Pad, DeltaSeconds, Input);
+    }
     Camera.ApplyInput(Input, DeltaSeconds);
     // Cleared after use, so each movement is applied in exactly one frame.
     PendingLookX = PendingLookY = 0.0f;
